After quillan-serve has taken one SIGINT or SIGTERM, a further one has no effect. If a connection is slow to close, pressing Ctrl-C again does nothing and the developer has to fall back on SIGKILL. A second SIGINT or SIGTERM during shutdown should end the program at once, still with exit code 0, and the help text should say so. A single signal should stop the server in order, as it does today.

The `stopper` thread calls `sigwait` once, calls `server.stop()` and returns. Meanwhile the main thread is inside `listen_after_bind()`, which probably returns only after the worker threads have dealt with their open connections. SIGINT and SIGTERM are blocked, as the comment on `pthread_kill` says, so a signal that arrives in this phase neither triggers the default action nor finds a thread waiting for it. It stays pending until the process ends by itself.

The thread that already takes the signals is the natural place for the second one. After `server.stop()` it calls `sigwait` again, and if that returns while the server is still closing, it calls `std::_Exit`. I prefer this to unblocking the signals after the first one, because the default action would then report death by signal instead of an exit code. I choose `_Exit` over `exit` because `exit` runs static destructors while worker threads may still be active. Nothing is lost from standard output, since the "listening" line is flushed by `std::endl`. The exit code is `kExitOk`, because the help text already gives 0 for "stopped by a signal" and a second signal is still that. A script that happens to send two signals therefore keeps getting 0.

The second wait changes how the thread is released. At present main sends SIGTERM to it only if `ok` is false, but now the thread is normally still in `sigwait` after an orderly stop as well, so main has to wake it in both cases. The thread must then tell this wake-up from a real request, which is the purpose of the atomic `finished`. Main sets it before `pthread_kill`, and the thread checks it after each `sigwait`. The result of `listen_after_bind()` is no longer needed.

The orderings need some care. If listening ends by itself, the first `sigwait` returns with `finished` set and the thread leaves without calling `server.stop()`, which has nothing left to stop. If a user's signal arrives just as listening ends, the thread either sees `finished` and returns, or goes on to the second `sigwait`, where main's SIGTERM releases it. In the first of these cases `pthread_kill` may target a thread that has already returned, which is allowed because it has not been joined yet. Two identical signals sent before the thread takes the first may merge into one, so the user may have to press Ctrl-C once more.

Take a client that holds a connection open, with SIGINT sent twice a second apart. Under the present lines the second SIGINT changes nothing and the process lasts as long as `listen_after_bind()` does. Under the new lines the second SIGINT ends it immediately with code 0. With one SIGTERM and no open connection, both versions stop the server, join the thread and return 0. A test should pin down both cases, and the first one needs a connection that really delays the shutdown.

@@ -1,7 +1,9 @@
 // quillan-serve: serves a directory over HTTP with byte ranges, for
 // development and the demo.
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +37,8 @@
     "  -h, --help    show this text\n"
     "\n"
     "Once listening it prints one line: listening on http://ADDR:PORT/\n"
+    "The first signal stops the server in order; a second one, sent while it is\n"
+    "still closing connections, ends the program at once.\n"
     "\n"
     "exit codes: 0 stopped by a signal, 1 failed (one line says why), 2 usage error\n";
 
@@ -118,19 +122,29 @@
     // flushes, so a script reading through a pipe sees the line before the main thread blocks.
     std::cout << "listening on http://" << host << ":" << bound << "/" << std::endl;
 
-    // The thread uses stopSignals and server by reference, so it must be joined before main
-    // returns.
+    // Set once listening has ended, so that the thread can tell the signal main wakes it with from
+    // one that was sent to the program.
+    std::atomic<bool> finished{false};
+    // The thread uses stopSignals, server and finished by reference, so it must be joined before
+    // main returns.
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (finished) return;
         server.stop();
+        // Open connections can keep the listen call from returning for a while. A second signal in
+        // that time ends the process from here; _Exit runs no destructors, which must not happen
+        // while other threads still answer requests.
+        sigwait(&stopSignals, &sig);
+        if (!finished) std::_Exit(Quillan::Cli::kExitOk);
     });
-    bool ok = server.listen_after_bind();
+    server.listen_after_bind();
+    finished = true;
     if (stopper.joinable()) {
-        // If listening ended by itself, no signal has come and the thread still sits in sigwait,
-        // so join would hang. Sending SIGTERM to that thread wakes it; being blocked, the signal
-        // does not end the process.
-        if (!ok) pthread_kill(stopper.native_handle(), SIGTERM);
+        // The thread normally still sits in sigwait, for the first signal if listening ended by
+        // itself and for the second one otherwise, so join would hang. Sending SIGTERM to that
+        // thread wakes it; being blocked, the signal does not end the process.
+        pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
     return 0;
